The main window is fitted to its screen's available area on the first show and again when it moves to another screen. If the available area changes while the window stays on that screen, for example because a panel appears or the resolution drops, nothing reacts, and part of the window can end up out of reach. The window should then be fitted to the new area and brought inside it, even if the window manager chose its position. If this resizes the window, the focused control should stay in view. Maximized and full-screen windows should be left alone.

Today `fit` has two triggers, both set up in the first-show branch of `eventFilter`: the direct call `fit(true)`, and the `QWindow::screenChanged` connection that calls `fit(false)`. `screenChanged` reports that the window is now on a different `QScreen`. It says nothing when the same `QScreen` gets a smaller available area, which is what happens when a panel is docked or the resolution is lowered. The class exists to keep the main window inside the available area, so this is a gap in its own job.

Qt has the signal for this: `QScreen::availableGeometryChanged`, which carries the new rectangle. The question is which screen to listen to. Following only the current screen means dropping one connection and making another on each `screenChanged`, and the connection handle has to be stored somewhere. It is simpler to connect every screen once, plus those that arrive later through `screenAdded`, and to ignore a signal unless its screen is the one `window_.screen()` returns. Qt drops a connection when its screen is destroyed, so no cleanup is needed.

The connections belong in the first-show branch, next to the `screenChanged` one. The position code dereferences `window_.windowHandle()`, and the comment there says that the platform window exists only from the first show on. Connecting in the constructor would let an early area change reach that dereference with a null handle. `watchingScreen_` already ensures that the branch runs once, so the screens are not connected twice.

Calling `fit(false)` from the new handler is not enough by itself. Its last step moves the window only if `Qt::WA_Moved` is set, because a window nobody placed is left to the window manager. That is sensible at first show, when the window manager is about to choose a position. When the area changes later, the window already has a position, and there is no reason to expect the window manager to correct it.

I could set `Qt::WA_Moved` before calling `fit`, but the attribute would stay set and change how later screen changes treat the window. Dropping the check for all calls with `firstShow` false would also change what happens on a move to another screen, possibly in the middle of a drag. I prefer to take the position arithmetic out of `fit` into a file-local `moveInto`. `fit` keeps calling it under the `Qt::WA_Moved` check with the same `size`, `frame` and `area`, and the new handler calls it without that check. If `fit` has already moved the window, the second call either finds it inside the area or computes the position it already has.

Since `moveInto` can now be reached without going through `fit`, the handler needs the maximized and full-screen test as well. I put that test in a small `fillsScreen` function that both places use, so they cannot drift apart. For such a window the handler returns before it touches size, position or scrolling.

As an example, take a framed window at (100, 100) with a client of 1600 by 900 and frame margins of 4, 36, 4 and 4, so 1608 by 940 outside. It fits an area of 1920 by 1040 at the origin. If the area drops to 1280 by 680, the present code does nothing, and the window reaches far past the right and bottom edges. With the handler, the area less the frame leaves 1272 by 640, which `fit` should choose if the minimum size allows it. The outer size is then exactly 1280 by 680, and `moveInto` puts the corner at (0, 0).

A second case shows why the position matters separately. A client of 800 by 600 with the same frame is 808 by 640 outside. Suppose the window manager put it at (1000, 400) on a 1920 by 1080 area, and `Qt::WA_Moved` is not set. When the area shrinks to 1920 by 1000, the size is fine, but the bottom lies at 1040. Calling `fit` alone would leave it there, whereas `moveInto` moves it to (1000, 360).

Shrinking the window can also push the focused control out of the scroll area's view, and no focus change follows to bring it back. The handler therefore compares the size before and after, and calls `showFocused(window_.focusWidget())` only if it differs. A window that is merely moved keeps its scroll position, so a user who has scrolled away from the focused control is not pulled back. A test should pin down both examples, a change on a screen the window is not on, and a maximized window.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -13,6 +14,26 @@
 
 // A title bar and thin borders, for window managers that have not told their frame yet.
 constexpr QMargins kDecorationAllowance(4, 36, 4, 4);
+
+// Such a window has its geometry from the window manager.
+bool fillsScreen(const QMainWindow& window) {
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Moves a window of client size `size` into `area` if it reaches beyond it with its `frame`.
+void moveInto(QMainWindow& window, const QSize& size, const QMargins& frame, const QRect& area) {
+    // Until the window manager has framed the window, its position is that of its client area.
+    const bool framed = !window.windowHandle()->frameMargins().isNull();
+    const QRect outer = framed ? QRect(window.pos(), size.grownBy(frame))
+                               : QRect(window.pos(), size).marginsAdded(frame);
+    if (!area.contains(outer)) {
+        // Into the area, its top left corner (with the title bar) first.
+        const QPoint corner(
+            std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
+            std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+        window.move(framed ? corner : corner + QPoint(frame.left(), frame.top()));
+    }
+}
 
 }  // namespace
 
@@ -28,6 +49,27 @@
         // The platform window exists from the first show on.
         watchingScreen_ = true;
         connect(window_.windowHandle(), &QWindow::screenChanged, this, [this] { fit(false); });
+        // A panel or another resolution changes the area under a window that stays where it is.
+        const auto watchArea = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    [this, screen](const QRect& area) {
+                        if (window_.screen() != screen || fillsScreen(window_)) {
+                            return;
+                        }
+                        const QSize before = window_.size();
+                        fit(false);
+                        // By now the window has a place, even if nobody but the manager gave it.
+                        moveInto(window_, window_.size(), decorations(), area);
+                        if (window_.size() != before) {
+                            showFocused(window_.focusWidget());
+                        }
+                    });
+        };
+        const QList<QScreen*> screens = QApplication::screens();
+        for (QScreen* screen : screens) {
+            watchArea(screen);
+        }
+        connect(qApp, &QApplication::screenAdded, this, watchArea);
         fit(true);
     }
     return QObject::eventFilter(watched, event);
@@ -41,8 +83,7 @@
 
 void ScreenFit::fit(bool firstShow) {
     const QScreen* screen = window_.screen();
-    if (screen == nullptr ||
-        (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (screen == nullptr || fillsScreen(window_)) {
         return;
     }
     const QRect area = screen->availableGeometry();
@@ -55,17 +96,9 @@
     if (size != window_.size()) {
         window_.resize(size);
     }
-    // Until the window manager has framed the window, its position is that of its client area.
-    const bool framed = !window_.windowHandle()->frameMargins().isNull();
-    const QRect outer = framed ? QRect(window_.pos(), size.grownBy(frame))
-                               : QRect(window_.pos(), size).marginsAdded(frame);
     // A window nobody placed is left to the window manager.
-    if (window_.testAttribute(Qt::WA_Moved) && !area.contains(outer)) {
-        // Into the area, its top left corner (with the title bar) first.
-        const QPoint corner(
-            std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
-            std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
-        window_.move(framed ? corner : corner + QPoint(frame.left(), frame.top()));
+    if (window_.testAttribute(Qt::WA_Moved)) {
+        moveInto(window_, size, frame, area);
     }
 }
 
